A bsButton that hides its glyph can get a wrap width larger than the button itself. It happens when the glyph position is still bsTop or bsBottom: the caption is credited with glyph room that was never taken away, so long text can run past both edges. With the glyph hidden, a bsButton should wrap at the same width whatever its glyph position. The wrap width, the auto height and the bsButton placement should also agree on how glyph and caption share the button, rather than each working it out separately. Other sizes and positions should stay as they are.

The fault is in the arithmetic of WrapWidth. For a bsButton it first picks a width by glyph position: g.Width - 13 when the glyph is above or below, and g.Width - g.GlyphWidth - 18 when it is at a side. Then, if ShowGlyph is false, it adds g.GlyphWidth + 5. That last step is meant to give back the room a side glyph had used. In the vertical case no such room was subtracted, so the addition is pure surplus.

Numbers make this plain. Take a bsButton with Width 100 and GlyphWidth 16, ShowGlyph false. With Position bsLeft the present lines give 100 - 16 - 18 = 66, then 66 + 21 = 87, which is sensible. With Position bsTop they give 100 - 13 = 87, then 87 + 21 = 108. The caption may then be 108 pixels wide on a button that is 100 wide, only because of the position of a glyph that is not drawn.

The effect reaches the drawing. The widget stores the result of WrapWidth in FWrapWidth and later passes a caption box to PlaceContent, and that box is probably measured with the stored width. If a line comes out 105 wide, the centring formula gives (100 - 105 - 1) / 2 + 1 = -2, so the text starts left of the button and ends to the right of it. Nothing in the placement can repair that, because the mistake was made when the text was wrapped.

The narrow cure would be to guard the addition so that it happens only when the position is a side one. That works, but it leaves the cause alone. WrapWidth, AutoHeight and the bsButton part of PlaceContent each combine ShowGlyph, Type and Position in their own way, and WrapWidth is the one that got the combination wrong. PlaceContent tests ShowGlyph first and ignores the position when there is no glyph, and AutoHeight does the same. I want that question answered in one place, so that the three cannot drift apart again.

There are only three answers. Either the caption stands alone, or the glyph is stacked with it, or the two lie side by side. Stacking happens only for a bsButton with a visible glyph at bsTop or bsBottom. The other types keep the glyph beside the caption even at those positions, which is what the present AutoHeight says when it takes the taller of the two for them. A small enumeration, TArrangement, and one function, ArrangementOf, express this. The hidden glyph is checked first, so the position cannot matter after that.

With that in hand, WrapWidth becomes a subtraction with no compensation step. It starts from the width less a margin, 13 for a bsButton and 5 for the other types, and takes off GlyphWidth + 5 only when the arrangement is side by side. The old constants fall out of this: 13 + 5 is the former 18, and 5 + 5 is the former 10. The example with bsTop and no glyph now gives 87, equal to bsLeft, while a visible 16-pixel glyph at the left still gives 66.

The other WrapWidth cases keep their values. A visible glyph above a bsButton gives Width - 13 in both forms. A radio button with a glyph gives Width - GlyphWidth - 10 in both, and without one the former Width - GlyphWidth - 10 + GlyphWidth + 5 is simply Width - 5. So the only results that change belong to a bsButton with ShowGlyph false and a top or bottom position. Even there a GlyphWidth of 0 makes a difference, since the surplus then was still 5 pixels.

AutoHeight is already right, and I only want it to ask the same question. Stacking adds GlyphHeight + 4, side by side takes the larger of the text and the glyph, and a caption alone leaves the text height. With text 13 high and a 16-high glyph, a bsButton with the glyph on top gets 13 + 16 + 4 + 10 = 43 and a radio button gets 16 + 5 = 21, before and after. Writing the side-by-side case with std::max needs the algorithm header.

The bsButton part of PlaceContent repeats two formulas many times. One is centring, (extent - size - 1) / 2 + 1, and the other is flipping a start, extent - start - size - 1. When the same expression appears with W, H, gw, gh, cw and ch in different mixes, a slip in one of them is hard to spot. I give them the names Centred and Mirrored and let the three arrangements read as three cases of one switch.

The two captions that share an axis with a glyph need care. The present form is (H - gh - ch - 1) / 2 + gh + 1, which is the caption centred in what remains after the glyph, moved along by the glyph. That is Centred(H - gh, ch) + gh exactly, with the same integer division on the same operand. Negative operands therefore truncate as they do now, so a caption larger than its space lands where it lands today.

A worked case confirms it. With W 75, H 43, a 16 by 16 glyph at bsTop and a 40 by 13 caption, the present lines put the glyph at (30, 6) and the caption at (18, 23). The new ones compute Centred(27, 13) = 7 and add 16, which is again 23. At bsBottom both forms flip the glyph to Y 20 and the caption to Y 6.

Right-to-left does not disturb the classification. The swap just before the placement only exchanges bsLeft and bsRight, and both of those are side by side. So ArrangementOf can look at g.Position while the mirroring for bsRight still looks at the swapped pos. The shift for a pressed button follows the switch and applies to every arrangement as it does now.

The types other than bsButton flip their Y positions with the same formula, so they can use Mirrored for bsBottom. Their right-to-left X flip is different: it is W - gw - p.Glyph.X, without the final - 1, which keeps the 2-pixel margin exact at the right edge. Using Mirrored there would move the glyph and caption one pixel to the left, so I leave those two expressions alone and say why in the comment. AllowedPosition also has its own test for a side position, which is the negation of the vertical test over the four positions, so it can share that helper.

A test should pin WrapWidth for a 100-wide bsButton with GlyphWidth 16 and ShowGlyph false at all four positions, expecting 87 each time. Beside it belong the visible cases, 87 at bsTop and 66 at bsLeft, so that the repair is not bought by shifting those. For the placement, the (30, 6) and (18, 23) example and its bottom counterpart cover the shared formulas, and a right-to-left radio button guards the one-pixel difference in the X flip.

@@ -4,9 +4,13 @@
  * whether to capture, release, signal enter, exit or click, and repaint. Captured records whether
  * the machine has already asked for capture, so each request and each release is issued only once.
  * The free functions derive glyph numbers, the allowed glyph position, the wrap width, the auto
- * height and the drawing offsets from one TOffBtnGeometry.
+ * height and the drawing offsets from one TOffBtnGeometry. ArrangementOf decides how glyph and
+ * caption share the button for the wrap width, the auto height and the offsets of a bsButton, so a
+ * hidden glyph takes no room in any of them.
  */
 #include "sitelist/core/OffBtnCore.h"
+
+#include <algorithm>
 
 namespace sitelist {
 
@@ -86,6 +90,43 @@
     Captured = false;
     return r;
 }
+
+namespace {
+
+// How glyph and caption share the button's area.
+enum class TArrangement { CaptionOnly, Stacked, SideBySide };
+
+// Pixels between a bsButton's edge and its glyph.
+constexpr int GlyphEdge = 6;
+// Pixels the wrap width leaves between a glyph and the caption beside it.
+constexpr int GlyphGap = 5;
+// Pixels the auto height leaves between a glyph and the caption above or below it.
+constexpr int StackGap = 4;
+
+bool IsVertical(TGlyphPosition position) {
+    return position == TGlyphPosition::bsTop || position == TGlyphPosition::bsBottom;
+}
+
+TArrangement ArrangementOf(const TOffBtnGeometry& g) {
+    // The position of a hidden glyph means nothing, so this test comes first.
+    if (!g.ShowGlyph) return TArrangement::CaptionOnly;
+    // Only a bsButton stacks. The other types keep the glyph beside the caption, and their
+    // position only says whether both hang from the top or the bottom.
+    return g.Type == TOffBtnType::bsButton && IsVertical(g.Position) ? TArrangement::Stacked
+                                                                     : TArrangement::SideBySide;
+}
+
+// Where a box of the given size starts when it is centred in the extent.
+int Centred(int extent, int size) {
+    return (extent - size - 1) / 2 + 1;
+}
+
+// Where a box that begins at start begins once the extent is flipped end for end.
+int Mirrored(int extent, int start, int size) {
+    return extent - start - size - 1;
+}
+
+} // namespace
 
 int FirstGlyphOf(TOffBtnType type, bool office2000Look) {
     switch (type) {
@@ -107,36 +148,34 @@
 }
 
 TGlyphPosition AllowedPosition(TOffBtnType type, TGlyphPosition position) {
-    bool side = position == TGlyphPosition::bsLeft || position == TGlyphPosition::bsRight;
+    bool side = !IsVertical(position);
     // For example, a radio button asked for bsRight gets bsTop, while bsBottom is kept.
     return type != TOffBtnType::bsButton && side ? TGlyphPosition::bsTop : position;
 }
 
 int WrapWidth(const TOffBtnGeometry& g) {
-    bool vertical = g.Position == TGlyphPosition::bsTop || g.Position == TGlyphPosition::bsBottom;
-    int w;
-    // For example, a 100-wide bsButton with a 16-wide glyph at the left wraps at 100-16-18=66.
-    // With no glyph it wraps at 66+16+5=87.
-    if (g.Type == TOffBtnType::bsButton)
-        w = vertical ? g.Width - 13 : g.Width - g.GlyphWidth - 18;
-    else
-        w = g.Width - g.GlyphWidth - 10;
-    if (!g.ShowGlyph) w += g.GlyphWidth + 5;
+    // Only a glyph beside the caption takes width from it. For example, a 100-wide bsButton wraps
+    // at 100-13=87 with no glyph or with one above, and at 87-16-5=66 with a 16-wide glyph at the
+    // left.
+    int w = g.Width - (g.Type == TOffBtnType::bsButton ? 13 : 5);
+    if (ArrangementOf(g) == TArrangement::SideBySide) w -= g.GlyphWidth + GlyphGap;
     return w;
 }
 
 int AutoHeight(const TOffBtnGeometry& g, int textHeight) {
     int h = textHeight;
-    if (g.ShowGlyph) {
-        bool vertical =
-            g.Position == TGlyphPosition::bsTop || g.Position == TGlyphPosition::bsBottom;
-        // Only a bsButton with the glyph above or below stacks it over the text. Otherwise the
-        // taller of text and glyph wins. With text 13 high and a 16-high glyph, a top-glyph
-        // bsButton gets 13+16+4+10=43, and a radio button gets 16+5=21.
-        if (g.Type == TOffBtnType::bsButton && vertical)
-            h += g.GlyphHeight + 4;
-        else if (h < g.GlyphHeight)
-            h = g.GlyphHeight;
+    // With text 13 high and a 16-high glyph, a top-glyph bsButton gets 13+16+4+10=43, and a radio
+    // button gets 16+5=21.
+    switch (ArrangementOf(g)) {
+    case TArrangement::CaptionOnly:
+        break;
+    case TArrangement::Stacked:
+        h += g.GlyphHeight + StackGap;
+        break;
+    case TArrangement::SideBySide:
+        // The taller of text and glyph wins.
+        h = std::max(h, g.GlyphHeight);
+        break;
     }
     return h + (g.Type == TOffBtnType::bsButton ? 10 : 5);
 }
@@ -152,26 +191,30 @@
             pos = TGlyphPosition::bsRight;
         else if (g.RightToLeft && pos == TGlyphPosition::bsRight)
             pos = TGlyphPosition::bsLeft;
-        if (!g.ShowGlyph) {
-            // The caption is centred. For W 75 and cw 40 this gives (75-40-1)/2+1=18.
-            p.Caption = {(W - cw - 1) / 2 + 1, (H - ch - 1) / 2 + 1};
-        } else if (pos == TGlyphPosition::bsTop || pos == TGlyphPosition::bsBottom) {
-            p.Glyph = {(W - gw - 1) / 2 + 1, 6};
-            p.Caption = {(W - cw - 1) / 2 + 1, (H - gh - ch - 1) / 2 + gh + 1};
+        switch (ArrangementOf(g)) {
+        case TArrangement::CaptionOnly:
+            // For W 75 and cw 40 the caption starts at (75-40-1)/2+1=18.
+            p.Caption = {Centred(W, cw), Centred(H, ch)};
+            break;
+        case TArrangement::Stacked:
+            // The caption is centred in the height left after the glyph's height.
+            p.Glyph = {Centred(W, gw), GlyphEdge};
+            p.Caption = {Centred(W, cw), Centred(H - gh, ch) + gh};
             if (pos == TGlyphPosition::bsBottom) {
                 // The bottom layout mirrors the top one vertically.
-                p.Glyph.Y = H - p.Glyph.Y - gh - 1;
-                p.Caption.Y = H - p.Caption.Y - ch - 1;
+                p.Glyph.Y = Mirrored(H, p.Glyph.Y, gh);
+                p.Caption.Y = Mirrored(H, p.Caption.Y, ch);
             }
-        } else {
-            p.Glyph = {6, (H - gh - 1) / 2 + 1};
-            // The glyph sits 6 pixels from the edge, and the caption is centred in the space left
-            // after the glyph's width.
-            p.Caption = {(W - gw - cw - 1) / 2 + gw + 1, (H - ch - 1) / 2 + 1};
+            break;
+        case TArrangement::SideBySide:
+            // The caption is centred in the width left after the glyph's width.
+            p.Glyph = {GlyphEdge, Centred(H, gh)};
+            p.Caption = {Centred(W - gw, cw) + gw, Centred(H, ch)};
             if (pos == TGlyphPosition::bsRight) {
-                p.Glyph.X = W - p.Glyph.X - gw - 1;
-                p.Caption.X = W - p.Caption.X - cw - 1;
+                p.Glyph.X = Mirrored(W, p.Glyph.X, gw);
+                p.Caption.X = Mirrored(W, p.Caption.X, cw);
             }
+            break;
         }
         if (pressed) {
             ++p.Glyph.X, ++p.Glyph.Y;
@@ -188,15 +231,16 @@
     } else {
         p.Caption = {2, 2};
     }
-    // Both X positions are mirrored against the width.
+    // Both X positions are mirrored against the width. The 2-pixel margin stays exact here, while
+    // Mirrored would put both one pixel further left.
     if (g.RightToLeft) {
         p.Glyph.X = W - gw - p.Glyph.X;
         p.Caption.X = W - cw - p.Caption.X;
     }
     // A bottom position mirrors both Y positions against the height.
     if (g.Position == TGlyphPosition::bsBottom) {
-        p.Glyph.Y = H - p.Glyph.Y - gh - 1;
-        p.Caption.Y = H - p.Caption.Y - ch - 1;
+        p.Glyph.Y = Mirrored(H, p.Glyph.Y, gh);
+        p.Caption.Y = Mirrored(H, p.Caption.Y, ch);
     }
     return p;
 }
